When the emulated BLE server test fails, its output says too little. Wrong ATT results appear as decimal numbers, a GATT read or write that times out ends the test without pointing at the step, and an unparseable scan response shows up only as a wrong element count. Failures of these steps should name the operation, the actual and expected result or the error, and the parse reason. After the registration is destroyed, the test should also establish that reads are refused and that the refused write never reaches the peripheral, since only the write's result is checked today.

The test drives its reads and writes by comparing the return value of `host.run_procedure` directly with a result code. That value is a `std::uint16_t`, so GoogleTest prints it in decimal. The codes are defined and discussed in hexadecimal, with the ATT errors at 0x0401 and above, so whoever reads a failure has to convert the number and look it up before knowing what the server answered.

Take the write of `{7, 7}` to `rw`. If the server refuses it with 0x0403, the present assertion reports 1027 against 0. I want the same failure to read "attclient_attribute_write ended with ATT_WRITE_NOT_PERMITTED (0x0403), expected SUCCESS (0x0000)". That sentence answers the first question directly, and GoogleTest still prints the asserted expression, which shows whether `rw` or `bare` was addressed.

The second weakness is what happens when a procedure does not finish at all. `run_procedure` throws `bgapi::TimeoutError` when the response or the completion does not arrive, and a broken port surfaces as `bgapi::PortError`. Both derive from `bgapi::Error`. Nothing around these assertions catches them, so the exception leaves the test body and GoogleTest reports it without the line of the assertion. Several steps use the same command, so even an error text that contains the command name would not identify the step.

I therefore put the call and the comparison into one helper, `ends_with`, which returns a `testing::AssertionResult`. It catches `bgapi::Error` and turns it into a failure that carries the command's `name`, the error text and the expected result. Because the assertion stays in the test body, GoogleTest attributes the failure to the right line. Streaming a message onto each existing `EXPECT_EQ` would be the smaller alternative, but it does nothing for an exception and would repeat the formatting at each call.

Catching the error has a consequence: the test carries on after a time-out instead of stopping. If the link is dead, later steps wait for their own time-outs, so such a run takes longer to fail. I accept that, because these are `EXPECT` checks that already continue after a wrong result, and a passing run is unaffected. I catch only `bgapi::Error`, so an unrelated exception still ends the test as it does now.

For the result text I use a small function, `result_text`, which names five codes: success, not connected, invalid handle, and the two "not permitted" results. Copying the full table of codes into a test would create a second list to maintain. Any other value comes out as "unnamed result" followed by four hexadecimal digits, so 0x040A still appears as 0x040a and can be looked up. The numeric comparison itself does not change; the name is used only for the message.

The scan response has a similar problem. `ScanResponse` leaves `ad_elements` empty and fills `ad_error` when the advertising data cannot be parsed. With only the size check, malformed data is reported as 0 elements instead of 1, exactly like a response that is simply empty. Asserting first that `ad_error` has no value, and printing its text otherwise, separates the two cases. It has to be an `ASSERT` placed before the size check, because that check would otherwise stop the test first in a reader's mind with the less useful explanation. The optional is dereferenced only in the failure message, where it is known to hold a text.

The part after `registration->destroy()` checks only that a write is refused, although the server's contract is that destroyed characteristics refuse both reads and writes. The read of `rw` succeeded earlier in the test, so reading it again after `destroy` is a meaningful check. I expect `ATT_READ_NOT_PERMITTED`, the code that a characteristic without a read reaction already gives in this test. That the server uses the same path for a destroyed registration is an inference, but it matches how the write behaves.

A refusal code alone also does not prove that the reaction was skipped: a server could pass the value on and still answer 0x0403. The `written` queue makes this observable. The earlier `{7, 7}` has already been taken out of it, so after the refused `{8}` a pop must come back empty. Reactions run on the dongle's thread while it handles the request, so by the time the procedure has ended the value would probably be there already; a wait of 50 ms leaves some margin without slowing the test noticeably.

Finally, the closing check on `scan_response_data()` uses `empty()`, which on failure says only that the value was false. Comparing with an empty `bgapi::Bytes` is the same condition, but it prints the bytes that remained. If `F0 FF` were still advertised after `destroy`, the output would show that directly. All the existing expectations keep their values, and only the standard headers for integers, strings and stream formatting are needed in addition.

@@ -8,6 +8,11 @@
 #include "simulator/emulated_ble_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bgapi/host.hpp"
 #include "firmware_api/core/bytes.hpp"
@@ -20,6 +25,36 @@
 namespace qfa = quarnel_firmware_api;
 namespace sim = velmora::sim;
 namespace cmd = bgapi::cmd;
+
+// A BGAPI result as its name and four hex digits, for failure messages. Only the results a step
+// of this test is likely to meet have a name here.
+std::string result_text(std::uint16_t code) {
+  const char* name = "unnamed result";
+  if (code == bgapi::result::SUCCESS) name = "SUCCESS";
+  if (code == bgapi::result::NOT_CONNECTED) name = "NOT_CONNECTED";
+  if (code == bgapi::result::ATT_INVALID_HANDLE) name = "ATT_INVALID_HANDLE";
+  if (code == bgapi::result::ATT_READ_NOT_PERMITTED) name = "ATT_READ_NOT_PERMITTED";
+  if (code == bgapi::result::ATT_WRITE_NOT_PERMITTED) name = "ATT_WRITE_NOT_PERMITTED";
+  std::ostringstream out;
+  out << name << " (0x" << std::hex << std::setw(4) << std::setfill('0') << code << ")";
+  return out.str();
+}
+
+// Runs one ATT procedure and checks the result it ends with. A time-out or a broken port becomes a
+// failure of the calling assertion, so the report points at the step instead of ending the test.
+template <typename C>
+testing::AssertionResult ends_with(bgapi::Host& host, bgapi::Connection& connection, const C& command,
+                                   std::uint16_t expected) {
+  try {
+    const std::uint16_t actual = host.run_procedure(connection, command);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << C::name << " ended with " << result_text(actual) << ", expected "
+                                       << result_text(expected);
+  } catch (const bgapi::Error& e) {
+    return testing::AssertionFailure() << C::name << " failed: " << e.what() << ", expected "
+                                       << result_text(expected);
+  }
+}
 
 // Sixteen-bit texts come out byte-reversed, so 2902 gives 02 29. The full 128-bit text of a
 // sixteen-bit UUID shrinks to its two bytes, while a 32-bit text grows to sixteen bytes. A
@@ -72,6 +107,8 @@
   // The scan response must carry exactly one element: the advertised service FFF0 as a complete
   // 16-bit UUID list, little-endian F0 FF.
   auto scan_rsp = velmora::test::scan_for(host, config.address, bgapi::packet_type::SCAN_RESPONSE, 5s);
+  // Data that cannot be parsed leaves no elements, so the parser's reason is reported first.
+  ASSERT_FALSE(scan_rsp.ad_error.has_value()) << *scan_rsp.ad_error;
   ASSERT_EQ(scan_rsp.ad_elements.size(), 1u);
   EXPECT_EQ(scan_rsp.ad_elements[0].type, bgapi::ad_type::COMPLETE_UUID16);
   EXPECT_EQ(scan_rsp.ad_elements[0].data, (bgapi::Bytes{0xF0, 0xFF}));
@@ -85,24 +122,27 @@
   // found by discovery.
   const std::uint8_t h = connection->handle();
 
-  EXPECT_EQ(host.run_procedure(*connection, cmd::AttclientReadByHandle{h, rw}), 0);
+  EXPECT_TRUE(ends_with(host, *connection, cmd::AttclientReadByHandle{h, rw}, bgapi::result::SUCCESS));
   EXPECT_EQ(connection->last_value(rw), bgapi::Bytes{0x51});
-  EXPECT_EQ(host.run_procedure(*connection, cmd::AttclientAttributeWrite{h, rw, {7, 7}}), 0);
+  EXPECT_TRUE(ends_with(host, *connection, cmd::AttclientAttributeWrite{h, rw, {7, 7}}, bgapi::result::SUCCESS));
   // The write reaction is observed through the queue, so the test waits up to five seconds for the
   // value to arrive.
   EXPECT_EQ(peripheral->written->pop_for(5s), (qfa::Bytes{7, 7}));
   // Reactions the characteristic does not implement refuse.
-  EXPECT_EQ(host.run_procedure(*connection, cmd::AttclientReadByHandle{h, bare}),
-            bgapi::result::ATT_READ_NOT_PERMITTED);
-  EXPECT_EQ(host.run_procedure(*connection, cmd::AttclientAttributeWrite{h, bare, {1}}),
-            bgapi::result::ATT_WRITE_NOT_PERMITTED);
+  EXPECT_TRUE(ends_with(host, *connection, cmd::AttclientReadByHandle{h, bare},
+                        bgapi::result::ATT_READ_NOT_PERMITTED));
+  EXPECT_TRUE(ends_with(host, *connection, cmd::AttclientAttributeWrite{h, bare, {1}},
+                        bgapi::result::ATT_WRITE_NOT_PERMITTED));
 
-  // After destroy, the same write to the readable and writable characteristic is refused, and the
-  // device's scan response is empty.
+  // After destroy, the readable and writable characteristic refuses both, the refused value does
+  // not reach the write reaction, and the device's scan response is empty.
   registration->destroy();
-  EXPECT_EQ(host.run_procedure(*connection, cmd::AttclientAttributeWrite{h, rw, {8}}),
-            bgapi::result::ATT_WRITE_NOT_PERMITTED);
-  EXPECT_TRUE(server->device()->scan_response_data().empty());
+  EXPECT_TRUE(ends_with(host, *connection, cmd::AttclientReadByHandle{h, rw},
+                        bgapi::result::ATT_READ_NOT_PERMITTED));
+  EXPECT_TRUE(ends_with(host, *connection, cmd::AttclientAttributeWrite{h, rw, {8}},
+                        bgapi::result::ATT_WRITE_NOT_PERMITTED));
+  EXPECT_FALSE(peripheral->written->pop_for(50ms).has_value()) << "the refused write reached the peripheral";
+  EXPECT_EQ(server->device()->scan_response_data(), bgapi::Bytes{});
 }
 
 }  // namespace
